When a check in the date key tests fails, its text is hard to read. The input method test compares dates that gtest can only print as raw bytes. The trace for typing in every display format names the clicked section by number, with -1 standing for Tab. A failed year box check gives two numbers but not what the box shows. Make these failures readable: dates as ISO dates, sections by name, the characters typed, and the box's text beside a wrong value or a click that finds no place. What the tests check must stay as strict as it is.

The tests here go through tables of typings, so a failure is only useful if its text says which typing went wrong and what the box made of it. At present that text depends on where the failure happens. In places it is a number the reader has to look up, and in one place it is not readable at all.

The worst case is the comparison of `box.date()` with `c.date` in the input method test. Both sides are `QDate`, and gtest has no printer for that type, so it falls back to dumping the object's bytes. The program's test printers cover `QString` only. `typeInEveryFormat` already avoids the problem by comparing ISO strings, so the same kind of mismatch reads well in one test and badly in the other.

The second weakness is the trace in `typeInEveryFormat`. It joins the format, the word "section", an integer, the typed text and the way it arrived. For "05" typed by keys after a click on section 1 of a yyyy-MM-dd box, it gives `yyyy-MM-dd section 1 "05" by keys`. When the box is reached by Tab, the integer is -1, which says nothing to someone reading a build log. With the new text the first example becomes `"05" typed by keys after a click on the month into a box showing yyyy-MM-dd`, and the Tab case says "after Tab".

Third, a wrong value alone often does not explain itself. A spin box has both a text and a value, and they can differ while typing is unfinished or has been partly dropped. If the year box kept 2026 after the full-width commit, the present `EXPECT_EQ(year->value(), 2025)` would report 2026 against 2025 and leave open whether the digits reached the line edit. Adding the box's text answers that at once. The double-click test already streams `box.text()`, but without any words around it, so it should use the same phrase as the others.

I could define a `PrintTo` for `QDate` in this file and leave the comparison alone. I don't want that, because gtest's printers are templates shared by all the files of a test program. A printer known to one file only can make the shown result depend on which file's instantiation is linked. The right home for it would be the shared printer header, which is a wider change than this need calls for. A small local function that returns a string has no such effect.

So three small functions go at the top of the anonymous namespace: `dateText` for a date, `shownText` for what a box displays, and `typingText` for what the operator did. `shownText` takes a `QAbstractSpinBox`, whose `text()` is public, so it serves the date boxes, the calendar's year box and the number box alike. All three return `std::string`, which both `SCOPED_TRACE` and a gtest message accept, and I include `<string>` since the file now names that type in its own signatures.

Comparing text instead of `QDate` must not weaken the check. For 5 January 2025 the expected side becomes "2025-01-05", and a different valid date in the range used here gives a different string. An invalid date becomes "no date", which cannot equal any of the expected dates, since those are all valid. An empty pair of quotes would have failed as well, but it would look like a mistake in the test itself.

The section names need care, because `typingText` uses the section number as an array index. A negative number means Tab and never reaches the array. The numbers the click tests pass should stay within year, month and day, but one display format probably also carries a time, so I list hour and minute too. A later click case on those sections then gets a proper name instead of an out-of-range read.

The table in the input method test has descriptions such as "key presses" and "a commit the box drops in part", which leave out the characters. I put them into the descriptions, so the last one reads `"２０年２５" committed, which the box drops in part`. This repeats each literal within its entry, but deriving the description from the lambda would mean reshaping the table for little gain. The typed strings and the expected dates remain as they are.

The two assertions that look for a place to click get words as well. `ClickInsideSection` returns false when the box shows no such place, and `CaretPoint` returns false when no x gives the wanted caret position, so a bare "Value of: ... Actual: false" leaves the reader guessing. Both now add the box's text. No new test case is needed to pin this down, since the existing checks run with the same inputs and messages are only built on a failure. The parts that run every time are `typingText`, which only joins strings and doesn't touch the box, and `dateText`, which only turns a date it is given into text.

@@ -16,8 +16,34 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 namespace {
+
+// A date as the text of a failure gives it, 2023-05-06: gtest has no way of its own to show a
+// QDate and would print its bytes.
+std::string dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// What the box shows, for the text of a failure: beside a wrong value it tells whether the
+// typing reached the box at all.
+std::string shownText(const QAbstractSpinBox &box)
+{
+    return "the box shows \"" + box.text().toStdString() + "\"";
+}
+
+// What the operator did, for the text of a failure: the typing, how it arrived, and how the box
+// was reached: by Tab (a negative section) or by a click on the section (0 the year).
+std::string typingText(const char *typed, lztest::DateEntry how, int clickedSection, const char *format)
+{
+    const char *const sections[] = {"year", "month", "day", "hour", "minute"};
+    const std::string reached =
+        clickedSection < 0 ? std::string("Tab") : std::string("a click on the ") + sections[clickedSection];
+    return "\"" + std::string(typed) + "\" typed " + lztest::DateEntryName(how) + " after " + reached +
+           " into a box showing " + format;
+}
 
 // A key press carrying text, as an input method that types through key events sends it.
 void keyWithText(const QString &text)
@@ -47,10 +73,11 @@
         QDate date;
     };
     const Case cases[] = {
-        {"key presses", [] { keyWithText(QStringLiteral("２０２５１－５")); }, QDate(2025, 1, 5)},
-        {"a composition, then its commit", [] { composeThenCommit(QStringLiteral("er"), QStringLiteral("２０２５")); },
-         QDate(2025, 12, 17)},
-        {"a commit the box drops in part", [] { lztest::CommitText(QStringLiteral("２０年２５")); }, QDate(2025, 12, 17)},
+        {"\"２０２５１－５\" by key presses", [] { keyWithText(QStringLiteral("２０２５１－５")); }, QDate(2025, 1, 5)},
+        {"\"er\" composed, then \"２０２５\" committed",
+         [] { composeThenCommit(QStringLiteral("er"), QStringLiteral("２０２５")); }, QDate(2025, 12, 17)},
+        {"\"２０年２５\" committed, which the box drops in part",
+         [] { lztest::CommitText(QStringLiteral("２０年２５")); }, QDate(2025, 12, 17)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +85,7 @@
         box.clearFocus();
         box.setFocus(Qt::TabFocusReason);
         c.type();
-        EXPECT_EQ(box.date(), c.date);
+        EXPECT_EQ(dateText(box.date()), dateText(c.date)) << shownText(box);
     }
 }
 
@@ -76,7 +103,7 @@
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("２０２５"));
     QApplication::sendEvent(year, &commit);
-    EXPECT_EQ(year->value(), 2025);
+    EXPECT_EQ(year->value(), 2025) << "\"２０２５\" committed to the year box: " << shownText(*year);
 }
 
 // The display formats a date box may show: the program's, and others a date box could be given.
@@ -102,15 +129,15 @@
 {
     for (const char *format : kFormats) {
         for (const lztest::DateEntry how : {lztest::DateEntry::Keys, lztest::DateEntry::InputMethod}) {
-            SCOPED_TRACE(std::string(format) + " section " + std::to_string(clickedSection) + " \"" + typed + "\" " +
-                         lztest::DateEntryName(how));
+            SCOPED_TRACE(typingText(typed, how, clickedSection, format));
             DateBox d(format);
             if (clickedSection < 0)
                 d.box.setFocus(Qt::TabFocusReason);
             else
-                ASSERT_TRUE(lztest::ClickInsideSection(&d.box, clickedSection));
+                ASSERT_TRUE(lztest::ClickInsideSection(&d.box, clickedSection))
+                    << "no place to click in that section: " << shownText(d.box);
             lztest::TypeDate(QString::fromUtf8(typed), how);
-            EXPECT_EQ(d.box.date().toString(Qt::ISODate), date.toString(Qt::ISODate));
+            EXPECT_EQ(dateText(d.box.date()), dateText(date)) << shownText(d.box);
         }
     }
 }
@@ -177,11 +204,12 @@
     QLineEdit *text = box.findChild<QLineEdit *>();
     ASSERT_NE(text, nullptr);
     QPoint at;
-    ASSERT_TRUE(lztest::CaretPoint(text, 1, at));   // between the 2 and the 6
+    ASSERT_TRUE(lztest::CaretPoint(text, 1, at))
+        << "no place to click between the 2 and the 6: " << shownText(box);
     lztest::DoubleClick(text, at);
     lztest::Type({QStringLiteral("2"), QStringLiteral("5")});
     box.interpretText();
-    EXPECT_EQ(box.value(), 25.0) << box.text().toStdString();
+    EXPECT_EQ(box.value(), 25.0) << "\"25\" typed after a double-click: " << shownText(box);
 }
 
 } // namespace
